When a manifest entry yields a path that is refused, the error only says it is not a safe relative path, and the author must guess which rule it broke. The message should also state the reason, while the same paths stay accepted or refused.

`isSafePath` applies several distinct rules: empty, over 1000 bytes, a leading '/', an empty part, a "." or ".." part, and forbidden characters. All of them collapse into a single `false`, so `check` can only throw "is not a safe relative path". That is weak help when the fault is hard to see in the quoted path, such as a control character or a length slightly over the limit.

I move the rules into a file-local function, `pathFault`, which returns a short reason or null when the path is safe. `isSafePath` then just tests for null, and `check` appends the reason to its message. The alternative is to leave `isSafePath` alone and work out the reason separately inside `check`, but then the rules would exist twice and could drift apart. `ArtBuilder.cpp` calls `isSafePath` before it removes a file, so its signature and its verdicts have to stay as they are. A static function also needs no declaration in the header.

With the path `a//b`, the present message is `'a//b' is not a safe relative path`. The new one is `'a//b' is not a safe relative path: it has a doubled or trailing '/'`. That wording is accurate because a leading slash is caught earlier, so an empty part can only come from a doubled or trailing one. For `a:b` the message ends in `it holds '\' or ':'`. When a path breaks several rules, the first one met is reported, which is enough because the tool stops at the first complaint anyway.

The existing wording stays as the start of the text, so a test that looks for that phrase still matches; one that compares the whole message would need checking. Tests should pin one path per reason, and also the boundary: 1000 bytes passes, while 1001 bytes is refused for its length. They should also confirm that `isSafePath` still gives true for `images/a.png` and false for `a/../b`.

@@ -13,30 +13,39 @@
     return lang == "default" ? "iPhone.lproj" : "iPhone_" + lang + ".lproj";
 }
 
-bool OutputPlan::isSafePath(const std::string& path) {
+// The first rule a path breaks, worded for the end of a message; null when the path is safe.
+static const char* pathFault(const std::string& path) {
+    if (path.empty()) return "it is empty";
     // Lengths are counted in bytes, and a path of exactly 1000 still passes.
-    if (path.empty() || path.size() > 1000 || path.front() == '/') return false;
+    if (path.size() > 1000) return "it is longer than 1000 bytes";
+    if (path.front() == '/') return "it starts with '/'";
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // An empty part means a doubled or trailing slash: "a//b" and "a/" both fail here, as does
-        // "a/../b".
-        if (part.empty() || part == "." || part == "..") return false;
-        for (unsigned char c : part)
-            if (c < 0x20 || c == 0x7f || c == '\\' || c == ':') return false;
-        if (slash == std::string::npos) return true;
+        // An empty part means a doubled or trailing slash: "a//b" and "a/" both fail here.
+        if (part.empty()) return "it has a doubled or trailing '/'";
+        if (part == "." || part == "..") return "it has a '.' or '..' part";
+        for (unsigned char c : part) {
+            if (c < 0x20 || c == 0x7f) return "it holds a control character";
+            if (c == '\\' || c == ':') return "it holds '\\' or ':'";
+        }
+        if (slash == std::string::npos) return nullptr;
         start = slash + 1;
     }
+}
+
+bool OutputPlan::isSafePath(const std::string& path) {
+    return pathFault(path) == nullptr;
 }
 
 std::vector<OutputFile> OutputPlan::of(const Entry& e) {
     // Returns its argument unchanged, so a test can be wrapped around a path right where it is
     // built.
     auto check = [&](const std::string& p) {
-        if (!isSafePath(p))
-            throw ArtError(e.node->where, "'" + p + "' is not a safe relative path");
+        if (const char* fault = pathFault(p))
+            throw ArtError(e.node->where, "'" + p + "' is not a safe relative path: " + fault);
         return p;
     };
     // For names that must stay a single component; folders and exact paths go straight to check,
